On Windows, `CombinePath` gives a different kind of answer once folder and name together are too long for the shell's path functions. A short pair is combined by the shell. A long pair is simply glued together, so `..` and `.` stay in the text, and a name with its own drive or root ends up behind the folder. Long pairs should be resolved by the shell's rules too, with backslashes throughout, and short pairs should keep their present results. When `ModuleDirectory` handles a long module path that sits directly in a root, the root should keep its trailing separator, as the contract says.

`CombinePath` has two ways of working. If `folder.size() + name.size() + 2` is at most `MAX_PATH`, it passes both to `PathCombineW`, which resolves `.` and `..` and understands names that carry a root of their own. Otherwise it copies the folder, adds a backslash if there is none at the end, and appends the name as it stands. The second way loses nothing from the text, but it does no more than concatenate, so the meaning of a name depends on how deep the module happens to be installed.

Take a folder made of `C:\`, 200 letters a, a backslash and 100 letters b, which is 304 characters, and the name `..\cache.bin`, which is 12. The sum with the extra 2 is 318, so the shell is not asked. The present result is the whole folder followed by `\..\cache.bin`, 317 characters. With a folder such as `C:\app\bin`, the same name gives `C:\app\cache.bin`. The long result should likewise be `C:\`, the 200 letters a, and `\cache.bin`, which is 213 characters.

A name with its own root does worse. With the same folder, `D:\store\cache.bin` becomes the folder followed by `\D:\store\cache.bin`, which is not a usable path. Under the new rules the name stands alone and comes back as `D:\store\cache.bin`. A name such as `\store\cache.bin` takes only the root of the folder and gives `C:\store\cache.bin`. The lifecycle code returns the result of `CombinePath` directly; it probably passes only relative names, so the `..` case is the one most likely to matter there.

An unresolved `..` is often harmless, because Win32 normalises ordinary paths when it opens them. That does not hold behind the `\\?\` prefix, which long paths commonly carry: there the text goes to the file system as written, and `..` is not a step up. So the unresolved form can fail in exactly the situation where the long branch is used. This is why I want the text itself to be resolved instead of leaving it to whoever opens the file.

I considered dropping the shell call and using one implementation for every length. That is tidier, but it would put each short result at the mercy of how closely I reproduce `PathCombineW`, oddities included. Keeping the shell for short pairs leaves those results alone. `GetFullPathNameW` is another candidate for the long branch, but it resolves a relative folder against the current directory, and a function that only joins text should not depend on that.

The rules need to know where a root ends, so `RootLength` comes first. It recognises `C:\` and the bare `C:`, a single leading backslash, `\\server\share\`, and the forms behind `\\?\`, including `\\?\UNC\server\share\`, whose `UNC` part is compared without regard to case by `StrCmpNIW`. A result of 0 means a relative path, 1 means a path that starts at the root of whatever drive applies, and anything greater means a path that stands by itself. `JoinLongPath` decides on exactly those three outcomes.

`ResolveDots` then walks the parts after the root. It remembers in `starts` where each kept part begins in the result, so a `..` cuts the result back to the last remembered position. In the 304-character example the positions are 3 and 204. The `..` cuts the result to 204 characters, and the 9 characters of `cache.bin` bring it to 213.

When there is nothing left to step out of, the answer depends on the start. Below a fixed root a further `..` is dropped, since nothing lies above the root. A relative path, or one like `C:dir`, has no such limit, so the `..` is kept, and it is deliberately not recorded in `starts`, because a second `..` must not cancel the first. If a relative path resolves to nothing at all, the result is `.`, since an empty string would not name the folder that was meant.

Forward slashes need attention, because Win32 accepts them in ordinary paths. If only backslashes separated parts, `C:/a/b` joined with `..\x` would treat `/a/b` as one part and climb too far. `ResolveDots` therefore turns forward slashes into backslashes before it splits. A long result can now differ from today's in its slashes, and repeated separators collapse into one, but in an ordinary path both spellings name the same file. A name that begins with a forward slash is still treated as relative, because `RootLength` looks at the name before that conversion.

Trailing separators follow the input. A joined path that ends in one keeps it, while one that ends in `..` or `.` loses the separator that the resolution leaves behind, unless that separator belongs to the root. An empty name now yields the resolved folder without an added backslash, and an empty folder yields the resolved name. If both are empty and the shell refuses them, the long branch still returns an empty string: the check on `result.size()` comes before `path.back()`, so the latter is never called on an empty string.

`ModuleDirectory` has a related fault in its own long branch. It returns everything before the last separator, although the contract makes an exception for a root. For `\\?\C:\` followed by a 255-character file name, the path has 262 characters and the last separator is at index 6. The present result is `\\?\C:`, which names the volume and not its root folder. `RootLength` gives 7 for this path, which equals `separator + 1`, so the new result is `\\?\C:\`.

The same rule means that a long module path directly in a network share now gives the share with its trailing backslash. The contract allows that for a root, and `JoinLongPath` adds a separator only when the folder does not already end in one. For every other long module path the comparison with `RootLength` fails, and the folder is cut at the separator as it is today. I compare for equality instead of taking the larger of the two positions, because an unusual path with forward slashes could otherwise yield a root that covers the whole path.

The signatures stay as they are, so no caller has to change. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new helpers. The helpers sit in an unnamed namespace directly before `ModuleDirectory`, because both path functions use `RootLength` and nothing outside needs it.

Tests should build a folder well over `MAX_PATH` characters and pin the cases above: `..\cache.bin`, `.\cache.bin`, a name with a drive, a name with a leading backslash, more `..` parts than the folder has levels, and a folder with forward slashes. The most telling check joins the same names to a short folder and to a long one and expects matching tails. A pair whose sum with the 2 is exactly 260 should still take the shell's way, and one character more should take the new one. The root case of `ModuleDirectory` is harder to reach, since it needs a module loaded from such a path, so it probably stays a matter of review.

@@ -4,7 +4,10 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,15 @@
 // The longest single wait that is not INFINITE.
 constexpr DWORD kLongestWait = 0xFFFFFFFEu;
 
+// Stands between the parts of a path.
+constexpr WCHAR kSeparator = L'\\';
+
+// Before a path that goes to the file system as written: such a path may be
+// long, but nobody resolves a "." or ".." in it.
+constexpr std::basic_string_view<WCHAR> kVerbatimPrefix = L"\\\\?\\";
+// After that prefix, in any case, if a server and a share follow.
+constexpr std::basic_string_view<WCHAR> kVerbatimNetwork = L"UNC\\";
+
 }  // namespace
 
 bool CStopSignal::Make() {
@@ -151,6 +163,110 @@
   m_started = false;
 }
 
+namespace {
+
+// How many characters at the start of path are its root, the separator that
+// ends it included: "C:\" (or "C:" alone), "\\server\share\", either of them
+// after the verbatim prefix, or a single "\" for the root of whatever drive
+// applies. 0 if path is relative. Only backslashes count as separators.
+std::size_t RootLength(const std::basic_string<WCHAR>& path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && path[2] == kSeparator ? 3 : 2;
+  }
+  if (path.empty() || path[0] != kSeparator) {
+    return 0;
+  }
+  if (path.size() < 2 || path[1] != kSeparator) {
+    return 1;
+  }
+  std::size_t start = 2;
+  int parts = 2;  // the server and the share
+  if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
+    start = kVerbatimPrefix.size();
+    if (StrCmpNIW(path.c_str() + start, kVerbatimNetwork.data(),
+                  static_cast<int>(kVerbatimNetwork.size())) == 0) {
+      start += kVerbatimNetwork.size();
+    } else {
+      parts = 1;  // the drive or volume
+    }
+  }
+  for (; parts > 0; --parts) {
+    const std::size_t separator = path.find(kSeparator, start);
+    if (separator == std::basic_string<WCHAR>::npos) {
+      return path.size();
+    }
+    start = separator + 1;
+  }
+  return start;
+}
+
+// path with its "." and ".." parts resolved in the text alone, and one
+// backslash wherever it had separators of either kind after the root.
+std::basic_string<WCHAR> ResolveDots(std::basic_string<WCHAR> path) {
+  std::replace(path.begin(), path.end(), L'/', kSeparator);
+  const std::size_t root = RootLength(path);
+  // Nothing lies above a root that ends in a separator. A relative path, or
+  // one like "C:name", may climb out of where it starts.
+  const bool fixedStart = root > 0 && path[root - 1] == kSeparator;
+  std::basic_string<WCHAR> result = path.substr(0, root);
+  // Where in result each part begins that a later ".." can take back.
+  std::vector<std::size_t> starts;
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+    const std::basic_string<WCHAR> part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") {
+      continue;
+    }
+    if (part != L"..") {
+      starts.push_back(result.size());
+    } else if (!starts.empty()) {
+      result.resize(starts.back());
+      starts.pop_back();
+      continue;
+    } else if (fixedStart) {
+      continue;
+    }
+    result += part;
+    if (end < path.size()) {
+      result.push_back(kSeparator);
+    }
+  }
+  // A "." or ".." at the end leaves the separator before it behind.
+  if (result.size() > root && result.back() == kSeparator && path.back() != kSeparator) {
+    result.pop_back();
+  }
+  if (result.empty() && !path.empty()) {
+    result = L".";
+  }
+  return result;
+}
+
+// Joins folder and name at any length by the rules the shell has for short
+// ones: a name with a drive or share of its own stands alone, and one that
+// begins with a backslash starts at the folder's root.
+std::basic_string<WCHAR> JoinLongPath(std::basic_string<WCHAR> folder,
+                                      const std::basic_string<WCHAR>& name) {
+  const std::size_t nameRoot = RootLength(name);
+  if (folder.empty() || nameRoot > 1) {
+    return ResolveDots(name);
+  }
+  if (name.empty()) {
+    return ResolveDots(std::move(folder));
+  }
+  std::replace(folder.begin(), folder.end(), L'/', kSeparator);
+  if (nameRoot == 1) {
+    folder.resize(RootLength(folder));
+  }
+  if (folder.empty() || folder.back() != kSeparator) {
+    folder.push_back(kSeparator);
+  }
+  folder += name.substr(nameRoot);
+  return ResolveDots(std::move(folder));
+}
+
+}  // namespace
+
 std::basic_string<WCHAR> ModuleDirectory(void* moduleHandle) {
   const auto module = static_cast<HMODULE>(moduleHandle);
   std::basic_string<WCHAR> path(MAX_PATH, L'\0');
@@ -173,25 +289,26 @@
     return path;
   }
   // Longer than the shell's path functions accept: the folder is everything
-  // before the last separator.
+  // before the last separator, and that separator too where it ends the root.
   const auto separator = path.find_last_of(L"\\/");
-  return separator == std::basic_string<WCHAR>::npos ? std::basic_string<WCHAR>()
-                                                     : path.substr(0, separator);
+  if (separator == std::basic_string<WCHAR>::npos) {
+    return {};
+  }
+  const bool endsRoot = separator + 1 == RootLength(path);
+  return path.substr(0, endsRoot ? separator + 1 : separator);
 }
 
 std::basic_string<WCHAR> CombinePath(const std::basic_string<WCHAR>& folder,
                                      const std::basic_string<WCHAR>& name) {
+  // The 2 are a separator and the terminating null.
   if (folder.size() + name.size() + 2 <= MAX_PATH) {
     WCHAR combined[MAX_PATH];
     if (PathCombineW(combined, folder.c_str(), name.c_str()) != nullptr) {
       return combined;
     }
   }
-  std::basic_string<WCHAR> combined = folder;
-  if (!combined.empty() && combined.back() != L'\\') {
-    combined.push_back(L'\\');
-  }
-  return combined + name;
+  // Too long for the shell's path functions, or refused by them.
+  return JoinLongPath(folder, name);
 }
 
 }  // namespace NQuarvo::NPlatform
